When a text cannot be shown properly, nothing says so. An unknown effect, a size or place that is not finite, a missing HUD, or Show and SetFont called on a holder without a text all fail silently. Phase times are worse: a negative appear time eats into the hold, and a NaN one keeps the text appearing forever.

Please have these cases logged, with the place of the text in Show's messages. Unusable phase times should count as 0; an endless hold must remain possible. Valid calls should behave as they do today.

Show is the point where most of a text's settings enter the holder, and today it copies those it is given without looking at them. Most callers pass constants, but the level runner hands over its style, its three times, its size and its colours from variables, which probably come from level data. A slip there should be easy to find, and at present the only symptom is a text that does not appear or that behaves oddly.

The faults fall into two groups. Some leave the text unseen while everything else carries on, so they only need a message. Bad phase times disturb the phases themselves, so they need a message and a value that Update can run on.

The appear time shows the damage best. Update compares phaseTimer with appearTime, switches to kHolding and then subtracts appearTime, so that the surplus carries over. With an appear time of -1 and the timer at 0.1, the comparison succeeds and the subtraction leaves 1.1. Holding therefore starts as if 1.1 seconds had already passed, and a hold of one second is used up before it begins. With the time taken as 0, the same timer value gives a start at 0.1, which is what somebody asking for no appearing phase would expect.

A NaN is worse. The comparison phaseTimer >= appearTime is false for it on every step, so the state never leaves kAppearing. The else branch then passes phaseTimer / appearTime, again NaN, to LayOutPhase, which converts 255 * p to an int. That conversion is undefined for a NaN. An infinite appear time avoids the undefined conversion, but its quotient is 0 on every step, so a fading text would wait forever at zero alpha.

I considered testing the times in Update instead. That would repeat the decision on every step, and it would either log on every step or need a flag to remember that it had done so. Checking once in Show keeps Update as simple as it is, and the stored members are then values that the phases can use. It also gives one message per fault and call.

The rule has to differ between phases. An infinite hold is a sensible way to keep a text up, because a timer that never reaches the hold time simply goes on holding. I therefore accept infinity for the hold and refuse it for the other two, whose times serve as divisors; for the disappearing phase the remaining fraction would probably become infinity over infinity. Zero stays valid everywhere, and the tutorial arrow does pass a hold of 0. The condition is written as seconds >= 0 rather than as a test for less than zero, so that a NaN is refused too.

For the effect I keep the present result. LayOutPhase and LayOutHolding both return early for a value outside kPlain to kSlideFromRight, and the comment states that such a text stays unseen. Falling back to a plain text would put something on the screen that nobody chose. The two guards spell out the same range, and the report needs it as well, so one small predicate serves all three. Otherwise the message and the layout could disagree as soon as an effect is added.

As an example, take Show on the HUD at (800, 600, 0) with effect 7. Today the layout methods return at their first line and no trace is left. Afterwards the log holds "text on the HUD at (800, 600, 0): effect 7 is not one of 0 to 5, so it stays unseen", and the text is still not laid out.

A size or place that is not finite has no reasonable replacement, so I report it and change nothing else. For the place I look at z only when the text is in the world, because on the HUD z plays no part and a stray value there does no harm. I do not report a size of 0: the text's markup can change the size further on, so a message about it could be wrong.

Without a text, Show stores its settings and returns, and SetFont drops the font. There are two likely reasons: Init has not run yet, or the holder has already ended and its HUD text has been deleted. IsKilled separates them, so the message can point to the right mistake. I keep the early return as it is; calling Init from Show would hide the wrong order and alter what the holder promises. In this case the times are still checked, since they are still stored, but the complaints about visibility are left out because there is no text to see.

The missing HUD is the last silent case. The text then hangs nowhere and is not drawn, which the present comment admits. I keep that outcome and report it, distinguishing between no world at all and a world that has no HUD, because those lead to different places in the start-up order.

The messages need something that tells one text from another. The wording would be the obvious choice, but nothing I rely on here turns a cString into characters for snprintf. The place works well instead, since whoever wrote the level entry also wrote its coordinates. Show therefore has to store position before it checks the times, and this moves one assignment up without affecting the others. SetFont may run before any Show, so its message leaves the place out.

Everything goes through the module's own Log, so no new output channel appears. The meaning of its level argument still has to be checked; I use 1 in a single constant, which makes it easy to correct. The new helpers can be file-local functions because Log, GetEffect, GetTextPosition and IsKilled are public, so the class declaration stays as it is. A caller who passes a negative or NaN hold will notice that GetHoldTime now returns 0 instead of that value.

A test should pin down that appear times of -1, NaN and infinity all lead to kHolding in the first update, and that the hold then lasts its full length. It should also check that an infinite hold is returned unchanged by GetHoldTime, that ordinary times such as 1, 4 and 2 are stored as given, and that effect 7 still leaves the text unformatted. Where the log can be captured, one faulty Show should give one line per fault and further updates should add none.

@@ -3,6 +3,9 @@
  * or the HUD and starts the first phase; Update advances the timers and lays the text out again
  * from them, so only the drifting position accumulates. EndOfLife removes a HUD text and kills the
  * holder. Init must precede Show, which without a text stores its settings but starts nothing.
+ * Settings may come from level data, so Show takes 0 for a time that no phase can run on and logs
+ * it. It also logs an unknown effect, a size or place that is not finite, and a missing text or
+ * HUD: each fault once per call, with the place of the text.
  */
 #include "world/ceTextHolder.h"
 
@@ -15,9 +18,12 @@
 #include "world/cGameWorld.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
+const int kWarningLevel = 1; // of the holder's messages in the log
+const int kLineSize = 256;   // enough for the longest message with its numbers
 const float kPi = 3.14159265f;
 const float kWorldBoxWidth = 128; // the text's box in the world, centred on the holder
 const float kSlide = 1024;        // how far a sliding text comes from
@@ -33,6 +39,64 @@
 {
     cGameWorld* world = GetGameWorld();
     return world ? world->GetHud() : nullptr;
+}
+
+bool IsKnownEffect(int effect)
+{
+    return effect >= ceTextHolder::kPlain && effect <= ceTextHolder::kSlideFromRight;
+}
+
+// For a holder whose text is null: it was never made, or it went with the end of a HUD text.
+const char* WhyNoText(const ceTextHolder& holder)
+{
+    return holder.IsKilled() ? "the holder has been killed and its text is gone"
+                             : "Init has not made the text yet";
+}
+
+// The place tells which text is meant, so Show has to store it before the first report.
+void ReportText(const ceTextHolder& holder, bool inWorld, const char* problem)
+{
+    const cVector3& at = holder.GetTextPosition();
+    char line[kLineSize];
+    std::snprintf(line, sizeof(line), "text %s at (%g, %g, %g): %s",
+                  inWorld ? "in the world" : "on the HUD", at.x, at.y, at.z, problem);
+    holder.Log(line, kWarningLevel);
+}
+
+// The time itself when a phase can run on it, else 0 and a report. Only the hold may be endless: the
+// other two times are divisors.
+float UsableTime(const ceTextHolder& holder, bool inWorld, const char* phase, float seconds,
+                 bool mayBeEndless)
+{
+    // A NaN fails the first comparison and so is refused as well.
+    if (seconds >= 0 && (mayBeEndless || std::isfinite(seconds))) return seconds;
+    char problem[kLineSize / 2];
+    std::snprintf(problem, sizeof(problem), "%s time %g cannot be used, 0 is taken instead", phase,
+                  seconds);
+    ReportText(holder, inWorld, problem);
+    return 0;
+}
+
+// Reports the settings that keep a text from being seen. They have no sensible replacement, so the
+// phases run with them as they are.
+void ReportUnseen(const ceTextHolder& holder, bool inWorld, float size)
+{
+    char problem[kLineSize / 2];
+    if (!IsKnownEffect(holder.GetEffect()))
+    {
+        std::snprintf(problem, sizeof(problem), "effect %d is not one of %d to %d, so it stays unseen",
+                      holder.GetEffect(), int(ceTextHolder::kPlain), int(ceTextHolder::kSlideFromRight));
+        ReportText(holder, inWorld, problem);
+    }
+    if (!std::isfinite(size))
+    {
+        std::snprintf(problem, sizeof(problem), "character size %g is not finite", size);
+        ReportText(holder, inWorld, problem);
+    }
+    const cVector3& at = holder.GetTextPosition();
+    // z is ignored on the HUD
+    if (!std::isfinite(at.x) || !std::isfinite(at.y) || (inWorld && !std::isfinite(at.z)))
+        ReportText(holder, inWorld, "its place is not finite");
 }
 
 void Detach(cBody* child)
@@ -96,7 +160,14 @@
 
 void ceTextHolder::SetFont(const cString& fontName)
 {
-    if (text) text->SetFont(fontName);
+    if (!text)
+    {
+        char line[kLineSize];
+        std::snprintf(line, sizeof(line), "SetFont is ignored: %s", WhyNoText(*this));
+        Log(line, kWarningLevel);
+        return;
+    }
+    text->SetFont(fontName);
 }
 
 void ceTextHolder::Show(bool inWorld, int newEffect, float appear, float hold, float disappear, bool hide,
@@ -105,17 +176,22 @@
 {
     worldSpace = inWorld;
     effect = newEffect;
-    appearTime = appear;
-    holdTime = hold;
-    disappearTime = disappear;
+    position = where; // before the times, whose reports name the place
+    appearTime = UsableTime(*this, worldSpace, "appear", appear, false);
+    holdTime = UsableTime(*this, worldSpace, "hold", hold, true);
+    disappearTime = UsableTime(*this, worldSpace, "disappear", disappear, false);
     autoHide = hide;
-    position = where;
     size = newSize;
     topColour = top;
     bottomColour = bottom;
     // Drift is reset here, so SetVelocity has to be called after Show.
     velocity = cVector3(0, 0, 0);
-    if (!text) return;
+    if (!text)
+    {
+        ReportText(*this, worldSpace, WhyNoText(*this));
+        return;
+    }
+    ReportUnseen(*this, worldSpace, size);
 
     // Zero colours and sizes hide the text until the first layout in Update.
     text->SetFormat(1, 0, 0, 0, 0, 0, 0);
@@ -144,8 +220,15 @@
         text->SetOffset(cVector3(0, 0, 0));
         text->GetGlyphModel()->SetSlotMaterial(0, "SYSTEM/blendedgui");
         text->Rebuild();
-        // without a HUD the text hangs nowhere and is not drawn
-        if (cGameInterface* hud = Hud()) text->Attach(hud);
+        if (cGameInterface* hud = Hud())
+            text->Attach(hud);
+        else
+        {
+            // The text hangs nowhere and is not drawn, but its phases run all the same.
+            ReportText(*this, worldSpace,
+                       GetGameWorld() ? "the world has no HUD to show it on"
+                                      : "there is no world and so no HUD to show it on");
+        }
     }
 }
 
@@ -162,7 +245,8 @@
             state = kHolding;
             // The surplus carries over: with an appear time of 0.5 and the timer at 0.52, holding
             // starts at 0.02. A zero appear time goes straight to holding and so is never a
-            // divisor.
+            // divisor. A negative one would add to the timer here and a NaN would never get here,
+            // which is why Show stores 0 for both.
             phaseTimer -= appearTime;
         }
         else
@@ -209,7 +293,7 @@
 // size when disappearing.
 void ceTextHolder::LayOutPhase(bool appearing, float p)
 {
-    if (!text || effect < kPlain || effect > kSlideFromRight) return; // such a text stays unseen
+    if (!text || !IsKnownEffect(effect)) return; // such a text stays unseen; Show has reported it
     int k = int(255 * p);
     float s = 1;
     if (effect == kZoom || (effect == kArrow && !appearing)) s = 2 - p;
@@ -267,7 +351,7 @@
 // Restores the exact size and full colours, since the last appearing step stopped short of p = 1.
 void ceTextHolder::LayOutHolding()
 {
-    if (!text || effect < kPlain || effect > kSlideFromRight) return;
+    if (!text || !IsKnownEffect(effect)) return;
     text->SetFormat(1, topColour, size, size, 0, bottomColour, 0);
     if (!worldSpace)
         text->SetOffset(cVector3(0, 0, 0));
